When one of these file dialog tests fails partway, its dialog can stay open. The next test may then pick up that leftover dialog instead of its own, and fail too or check the wrong window. Looking for the shown dialog should give one that has not been handed out before, so that a single failure does not spread and hide its real cause. Cover this with a test.

shownDialog walks QApplication::topLevelWidgets() and keeps any QFileDialog for which isVisible() is true. Visibility is its only criterion, and the header comment says so by requiring a round to finish before the next one looks for a dialog. That requirement holds while every check passes. A fatal assertion breaks it, because ASSERT_TRUE and ASSERT_NE leave the test body at once, possibly before the dialog is accepted or rejected. Nothing in shownDialog tells such an abandoned dialog from a new one.

Suppose dialog A is left open by a failed test and the next test opens dialog B. Under the present lines both satisfy the condition, and found ends up as whichever comes last in the list, an order that a test should not rely on. If that is A, the second test compares titles and labels against the wrong window, then closes it, while its own chooser keeps waiting for an answer. The wait uses runUntil with its default limit of 120000 milliseconds, so the misleading second failure is also slow. With the new condition A is skipped because an earlier call returned it, and the call gives B.

I mark a dialog with a dynamic property when shownDialog returns it. The mark lives on the QObject itself, so it disappears with the dialog. A static list of raw pointers would be worse, since a new dialog could be allocated at the address of a destroyed one and be skipped by mistake. Closing leftovers inside shownDialog is no better, because by then the new dialog may already be open and the function could not tell which one to close. A guard in every test would work, but each future test would have to remember it.

The mark is set after runUntil returns and only when a dialog was found, so the null result on a timeout is unchanged and callers still assert on it. The approach assumes that a chooser does not reopen a dialog that was already returned. QtFileDialogs declares no data members, so each call probably creates its own QFileDialog. Reading the property needs QVariant, which I include directly. The comment in the folder chooser's loop also needs new wording: waiting there still ends the round, but it is no longer what keeps the rejecting pass from taking the accepting pass's dialog.

The test should not depend on the order of the widget list. Opening one dialog, taking it and then opening another could pass by luck under the present condition. Instead I open two dialogs first and call shownDialog twice. The present lines have no memory of the first call, so with the same two windows open the second call has no reason to choose differently. The new lines must return two different non-null pointers. The test builds its own QFileDialog objects and turns native dialogs off, so it exercises the lookup alone and not the choosers.

@@ -2,8 +2,8 @@
  * Drives real Qt file dialogs without a user. Each test starts a chooser coroutine through keep,
  * finds the visible dialog with shownDialog, checks its setup, then accepts or rejects it in code.
  * The answer arrives later through the event loop, so the tests poll a shared Outcome with
- * runUntil before comparing it. A round has to finish before the next looks for a dialog, because
- * shownDialog goes by visibility alone.
+ * runUntil before comparing it. shownDialog gives each dialog out once, so a dialog that a failed
+ * test left open is not taken for the one that the next test opens.
  */
 #include "Platform/FileDialogs.h"
 
@@ -15,23 +15,47 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace tavrelo::test {
 namespace {
 
-/// The open file dialog, once it is shown.
+/// The dynamic property that marks a dialog shownDialog has already returned.
+constexpr const char* takenProperty = "takenByShownDialog";
+
+/// An open file dialog that no earlier call returned, once it is shown.
 QFileDialog* shownDialog() {
-    // Stays null if no dialog becomes visible before runUntil gives up, so callers assert on the
-    // result before using it.
+    // Stays null if no such dialog becomes visible before runUntil gives up, so callers assert on
+    // the result before using it.
     QFileDialog* found = nullptr;
     runUntil([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
+            if (auto* d = qobject_cast<QFileDialog*>(w);
+                d && d->isVisible() && !d->property(takenProperty).toBool())
+                found = d;
         return found != nullptr;
     });
+    // A failed ASSERT can end a test with its dialog still visible. The mark keeps later calls from
+    // returning that dialog, and it goes away with the dialog itself.
+    if (found) found->setProperty(takenProperty, true);
     return found;
+}
+
+TEST(FileDialogs, TheLookupGivesEachOpenDialogOnce) {
+    QFileDialog one;
+    QFileDialog other;
+    for (QFileDialog* dialog : {&one, &other}) {
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->open();
+    }
+    // Both are open before the first lookup, so the order of the widget list does not matter.
+    QFileDialog* first = shownDialog();
+    ASSERT_NE(first, nullptr);
+    QFileDialog* second = shownDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
 }
 
 // The outer optional says whether the task has finished, apart from what it returned. With T as
@@ -71,8 +95,8 @@
         } else {
             dialog->reject();
         }
-        // Waiting here also ends the round, so the rejecting pass does not pick up the dialog of
-        // the accepting one.
+        // Waiting here also ends the round, so the accepting pass leaves no dialog open behind the
+        // rejecting one.
         ASSERT_TRUE(runUntil([&] { return out->value.has_value(); }));
         EXPECT_EQ(*out->value, accept ? std::optional(dir.file("inside")) : std::nullopt);
     }
